A JPEG with padding or stray bytes between two header segments is refused as damaged, even when its frame header, and so its size, is intact further on. Some writers pad their segments, and decoders generally tolerate it. Reading the size should pass over such bytes and continue at the next marker. Header data that ends before any frame header must still be refused.

The loop that looks for the JPEG size expects each segment to begin exactly where the previous one ends. After a segment, `i` advances by two plus the stored length, and the next pass returns false if `b[i]` is not 0xFF. The only slack is for fill bytes, where a second 0xFF moves `i` by one. A single zero byte after an otherwise sound segment therefore ends the walk, although the frame header may follow directly. JPEG decoders generally skip such bytes with at most a warning, so this check is probably stricter than the decoder behind it. The bundling tool takes picture sizes from `ReadHeader`, so it would turn these files away too.

Take a file that starts with FF D8, then the segment FF E0 00 04 00 00 at offset 2, one padding byte 00 at offset 8, and a frame header FF C0 at offset 9. Today the length 4 moves `i` from 2 to 8, `b[8]` is 0x00, and the function returns false. With the search in place, `NextMarker(b, 8)` returns 9, the marker read there is 0xC0, and the width comes from offset 16, which is `i + 7`. If the padding is FF FF instead, both versions arrive at offset 10, where the last 0xFF precedes C0.

I put the search in a small helper that returns the offset of the marker's 0xFF, because the rest of the loop already computes its offsets from that position. Calling it in the `for` header means that the branch for markers without a length, which does `i += 2` and `continue`, also resumes through the search. Just replacing the early `return false` with `++i` would cover plain padding, but it would leave FF 00 wrong. That pair is a stuffed data byte, not a marker, and today it is treated as a segment whose length is the next two bytes. The helper passes over it, and it absorbs the fill-byte case as well, so all the skipping rules sit together.

The bounds need care. The helper compares `i + 1` with `b.size()` before reading two bytes, so a segment length that points past the end makes it return `b.size()` at once, and `i + 4 <= b.size()` then stops the loop. A header with nothing but padding after its last segment ends the same way and is still refused. The cost of the leniency is that a wrong segment length can land inside other data, where a chance FF C0 would be taken for a frame header. A tolerant decoder resynchronises in much the same way, so I accept that.

The comment about the next marker being at 20 has to change, since 20 is now only where the search resumes. A test should pin down the padded example with its expected size, the same header with FF 00 as the stray bytes, one with extra 0xFF fill, and one where the padding runs to the end and `ReadHeader` returns false.

@@ -26,6 +26,17 @@
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
+// Offset of the 0xFF that begins the next JPEG marker at or after `i`, or b.size() if none is left.
+// Some writers leave padding or stray bytes between segments; those are passed over.
+size_t NextMarker(std::span<const uint8_t> b, size_t i) {
+    for (; i + 1 < b.size(); ++i) {
+        // Before another 0xFF this one is a fill byte, and the second may itself begin the marker.
+        // 0xFF 0x00 is a stuffed data byte, not a marker.
+        if (b[i] == 0xFF && b[i + 1] != 0xFF && b[i + 1] != 0x00) return i;
+    }
+    return b.size();
+}
+
 enum class Kind { None, Png, Jpeg };
 
 Kind KindOf(std::span<const uint8_t> b) {
@@ -36,18 +47,10 @@
 
 // Walks the JPEG markers up to the frame header (SOFn), which holds the size.
 bool JpegSize(std::span<const uint8_t> b, uint32_t& w, uint32_t& h) {
-    // Skips the two-byte start marker that KindOf has already matched.
-    size_t i = 2;
-    // Four bytes are the marker and its length; a segment length that points past the end also
-    // stops the loop here.
-    while (i + 4 <= b.size()) {
-        if (b[i] != 0xFF) return false;
+    // The search starts at 2, past the start marker that KindOf has already matched. Four bytes are
+    // a marker and its length; a segment length that points past the end also stops the loop here.
+    for (size_t i = NextMarker(b, 2); i + 4 <= b.size(); i = NextMarker(b, i)) {
         const uint8_t marker = b[i + 1];
-        if (marker == 0xFF) {  // fill byte
-            // Moves one byte only, since the second 0xFF may itself begin the marker.
-            ++i;
-            continue;
-        }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
             i += 2;
             continue;
@@ -66,8 +69,8 @@
             w = Be16(&b[i + 7]);
             return true;
         }
-        // The length leaves out the marker: a segment at 2 with length 16 puts the next marker at
-        // 20.
+        // The length leaves out the marker: after a segment at 2 with length 16 the search for the
+        // next marker resumes at 20.
         i += 2 + size_t(len);
     }
     return false;
